In a locale whose character set is KOI8-R, EUC-JP, ISO-8859-2, ISO-8859-5, ISO-8859-15 or similar, code page 0 is converted as the related Windows code page, although the bytes differ. KOI8-R titles come out as wrong letters, and text is written in bytes that the locale misreads. Code page 0 should read and write the locale's own character set there. `SystemAnsiCodePage()` must keep reporting the same numbers, and `TAVORIN_ANSI_CODEPAGE` must still select exactly the code page it names. Windows-encoded text in such locales will then need that variable or an explicit code page.

Code page 0 is meant to be the locale's character set, and the header describes it that way. The present code gets there in two steps. `CodePageOfCharset` turns the locale's character set into a Windows code page number through `kLocaleCharsets`, and `CharsetOf` turns that number back into an iconv name through `kCodePages`. The original character set is lost between the two steps.

That loss is harmless when the code page reads the set's bytes correctly. It is wrong for a good part of the table. KOI8-R and KOI8-U are listed under 1251 and EUC-JP under 932, and those sets place the same letters at quite different byte values. A number that is a reasonable label for the locale is therefore also used as its encoding, which it is not.

Take a locale of `ru_RU.KOI8-R` and the word "Привет", which is F0 D2 C9 D7 C5 D4 in KOI8-R. Today `CodePageOfCharset` returns 1251, `CharsetOf(0)` gives "CP1251", and the bytes decode to "рТЙЧЕФ". Nothing fails, because each of those bytes is valid in CP1251, so the caller receives plausible but wrong text. With the locale's own name kept, `CharsetOf(0)` gives "KOI8-R" and the same bytes decode to "Привет".

The other direction is just as wrong. "Привет" written through code page 0 becomes CF F0 E8 E2 E5 F2 today, which a KOI8-R terminal or file listing shows as other characters. Afterwards it becomes F0 D2 C9 D7 C5 D4. The ID3v1 reader and the stream source both pass `kCodePageAnsi`, so titles are directly affected.

EUC-JP shows the same fault with multi-byte text. "あ" is A4 A2 in EUC-JP, but CP932 reads those two bytes as two half-width punctuation marks. The ISO sets fail less visibly: the euro sign is A4 in ISO-8859-15, and CP1252 reads A4 as the generic currency sign. Most of a Western European title would look right, with only a few characters wrong.

The fix is to carry two facts about code page 0 instead of one: the number that callers are told and the iconv name of the bytes. A small `AnsiCodePage` struct holds both. `CodePageOfCharset`, `CodePageOfEnvironment` and `ComputeAnsiCodePage` return it, a function-local static in `SystemAnsi` keeps it, `SystemAnsiCodePage` returns the number, and `CharsetOf` takes the name when it is asked about 0.

I considered giving these sets numbers of their own, since Windows has numbers for KOI8-R and EUC-JP. That would change what `SystemAnsiCodePage` returns and would widen what `IsKnownCodePage` accepts, while the header lists a fixed group of known code pages. A test already compares the reported number with an expected one. Keeping the numbers and correcting only the conversion is the compatible choice.

Passing the string from `nl_langinfo_l` straight to iconv is also tempting, but it does not fit. That string belongs to a locale that `freelocale` releases immediately afterwards, and the converter pool probably relies on charset names being static strings. Unlisted sets are also meant to count as UTF-8. Spelling the iconv names in the table keeps them static and keeps that fallback.

Not every row should get its own name. EUC-KR text is valid in CP949 and GB2312 text in CP936, and ISO-8859-1 agrees with CP1252 on its printable bytes. For those rows the code page reads the locale's text correctly and also covers more characters, so switching would only turn characters that convert today into '?'. Such rows hold `nullptr` in the new column and take the code page's name from `kCodePages`, which also avoids a second copy of the same literal.

Twelve rows do get their own name. Most of them are sets in which some printable byte means something else in the code page. ISO-8859-8 belongs there despite sharing its Hebrew letters with 1255, because A4 is a different currency sign. GB18030 and Big5-HKSCS are there for a different reason: they contain sequences beyond what 936 and 950 define, and a single such sequence can make `MultiByteToWide` return an empty string for the whole text.

The override has to stay literal. If `TAVORIN_ANSI_CODEPAGE` is 1251 in a KOI8-R locale, the user has asked for the Windows code page, so `ComputeAnsiCodePage` pairs 1251 with "CP1251" through `NumberedCodePage` and never consults the locale. This matters more than before, because someone in such a locale whose files carry Windows-encoded tags gets correct text from code page 0 today only through the mapping I am correcting. The variable gives them that result back.

One consequence deserves a comment in the code. In these locales, converting with 0 and converting with the number from `SystemAnsiCodePage` are no longer the same thing: 0 means KOI8-R and 1251 still means CP1251. The ini, playlist and lyrics code passes a `codePage` variable, and I still have to check whether any of it replaces 0 with the reported number first. The lyrics splitter needs particular care, since it cuts text into units and EUC-JP lead bytes differ from those of 932.

Initialisation order stays safe. `ComputeAnsiCodePage` still calls `IsKnownCodePage` only for a number other than 0, and `CharsetOf` consults `SystemAnsi` only when the code page is 0, so the static is not entered again while it is being computed. A UTF-8 locale, "C", "POSIX" and an empty environment all end at `NumberedCodePage(kCodePageUtf8)`, which gives 65001 and "UTF-8" as before.

A test should run in a child process, because the answer is computed once per process. With `LC_ALL` set to `ru_RU.KOI8-R` and the override unset, it should expect 1251 from `SystemAnsiCodePage`, the KOI8-R bytes above in both directions through code page 0, and the CP1251 bytes through 1251. A second case adds the override and expects CP1251 for 0 as well. The locale need not be installed, because the name's own suffix is used when `newlocale` fails. An EUC-JP case with A4 A2 and an ISO-8859-1 case in which the euro sign still becomes 80 would cover both kinds of row.

@@ -1,4 +1,4 @@
-// Code-page conversion through iconv, with descriptors pooled per direction and code page.
+// Code-page conversion through iconv, with descriptors pooled per direction and character set.
 #include "platform/base/code_page.h"
 
 #include <iconv.h>
@@ -30,33 +30,90 @@
     {1255, "CP1255"}, {1256, "CP1256"}, {1257, "CP1257"}, {1258, "CP1258"}, {kCodePageUtf8, "UTF-8"},
 };
 
-// Locale character sets (normalised: upper case, no '-' or '_') and the code page that stands
-// for them. Sets not listed here count as UTF-8.
-constexpr CodePageName kLocaleCharsets[] = {
-    {874, "TIS620"},    {874, "CP874"},     {932, "SJIS"},      {932, "SHIFTJIS"},  {932, "EUCJP"},
-    {932, "CP932"},     {936, "GB2312"},    {936, "GBK"},       {936, "GB18030"},   {936, "EUCCN"},
-    {936, "CP936"},     {949, "EUCKR"},     {949, "CP949"},     {950, "BIG5"},      {950, "BIG5HKSCS"},
-    {950, "CP950"},     {1250, "ISO88592"}, {1250, "CP1250"},   {1251, "ISO88595"}, {1251, "KOI8R"},
-    {1251, "KOI8U"},    {1251, "CP1251"},   {1252, "ISO88591"}, {1252, "ISO885915"}, {1252, "CP1252"},
-    {1253, "ISO88597"}, {1253, "CP1253"},   {1254, "ISO88599"}, {1254, "CP1254"},   {1255, "ISO88598"},
-    {1255, "CP1255"},   {1256, "ISO88596"}, {1256, "CP1256"},   {1257, "ISO885913"}, {1257, "CP1257"},
-    {1258, "CP1258"},
-};
-
-unsigned CodePageOfCharset(const char* charset) {
+// What code page 0 stands for: the number callers are told, and the iconv name of its bytes.
+// The two can differ: a KOI8-R locale is reported as 1251 but converted as KOI8-R.
+struct AnsiCodePage {
+    unsigned codePage;
+    const char* charset;
+};
+
+// A locale character set (normalised: upper case, no '-' or '_') and the code page that stands
+// for it. charset is the set's own iconv name where the code page lacks some of its characters
+// or gives its printable bytes another meaning, and nullptr where the code page's name will do.
+struct LocaleCharset {
+    unsigned codePage;
+    const char* name;
+    const char* charset;
+};
+
+// Sets not listed here count as UTF-8.
+constexpr LocaleCharset kLocaleCharsets[] = {
+    {874, "TIS620", nullptr},
+    {874, "CP874", nullptr},
+    {932, "SJIS", nullptr},
+    {932, "SHIFTJIS", nullptr},
+    {932, "EUCJP", "EUC-JP"},
+    {932, "CP932", nullptr},
+    {936, "GB2312", nullptr},
+    {936, "GBK", nullptr},
+    {936, "GB18030", "GB18030"},
+    {936, "EUCCN", nullptr},
+    {936, "CP936", nullptr},
+    {949, "EUCKR", nullptr},
+    {949, "CP949", nullptr},
+    {950, "BIG5", nullptr},
+    {950, "BIG5HKSCS", "BIG5-HKSCS"},
+    {950, "CP950", nullptr},
+    {1250, "ISO88592", "ISO-8859-2"},
+    {1250, "CP1250", nullptr},
+    {1251, "ISO88595", "ISO-8859-5"},
+    {1251, "KOI8R", "KOI8-R"},
+    {1251, "KOI8U", "KOI8-U"},
+    {1251, "CP1251", nullptr},
+    {1252, "ISO88591", nullptr},
+    {1252, "ISO885915", "ISO-8859-15"},
+    {1252, "CP1252", nullptr},
+    {1253, "ISO88597", "ISO-8859-7"},
+    {1253, "CP1253", nullptr},
+    {1254, "ISO88599", nullptr},
+    {1254, "CP1254", nullptr},
+    {1255, "ISO88598", "ISO-8859-8"},
+    {1255, "CP1255", nullptr},
+    {1256, "ISO88596", "ISO-8859-6"},
+    {1256, "CP1256", nullptr},
+    {1257, "ISO885913", "ISO-8859-13"},
+    {1257, "CP1257", nullptr},
+    {1258, "CP1258", nullptr},
+};
+
+// The iconv name of a code page given by its own number, so not for 0.
+const char* CharsetOfNumber(unsigned codePage) {
+    for (const CodePageName& entry : kCodePages) {
+        if (entry.codePage == codePage) return entry.charset;
+    }
+    return nullptr;
+}
+
+AnsiCodePage NumberedCodePage(unsigned codePage) {
+    return {codePage, CharsetOfNumber(codePage)};
+}
+
+AnsiCodePage CodePageOfCharset(const char* charset) {
     std::string normal;
     for (const char* c = charset; *c != 0; ++c) {
         if (*c == '-' || *c == '_') continue;
         normal += *c >= 'a' && *c <= 'z' ? static_cast<char>(*c - 'a' + 'A') : *c;
     }
-    for (const CodePageName& entry : kLocaleCharsets) {
-        if (normal == entry.charset) return entry.codePage;
-    }
-    return kCodePageUtf8;
+    for (const LocaleCharset& entry : kLocaleCharsets) {
+        if (normal != entry.name) continue;
+        if (entry.charset != nullptr) return {entry.codePage, entry.charset};
+        return NumberedCodePage(entry.codePage);
+    }
+    return NumberedCodePage(kCodePageUtf8);
 }
 
 // The character set the environment's locale names, found without touching the process locale.
-unsigned CodePageOfEnvironment() {
+AnsiCodePage CodePageOfEnvironment() {
     const char* name = nullptr;
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(variable);
@@ -66,36 +123,40 @@
         }
     }
     // "C", "POSIX" or nothing: ASCII, which UTF-8 contains, and what current file names use.
-    if (name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0) return kCodePageUtf8;
-    unsigned codePage = kCodePageUtf8;
+    AnsiCodePage ansi = NumberedCodePage(kCodePageUtf8);
+    if (name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0) return ansi;
     if (locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0))) {
-        codePage = CodePageOfCharset(nl_langinfo_l(CODESET, locale));
+        ansi = CodePageOfCharset(nl_langinfo_l(CODESET, locale));
         freelocale(locale);
     } else if (const char* dot = std::strchr(name, '.')) {
         // Not installed: trust the character set the name carries ("ru_RU.CP1251@euro").
         std::string charset(dot + 1, std::strcspn(dot + 1, "@"));
-        codePage = CodePageOfCharset(charset.c_str());
-    }
-    return codePage;
-}
-
-unsigned ComputeAnsiCodePage() {
+        ansi = CodePageOfCharset(charset.c_str());
+    }
+    return ansi;
+}
+
+// A code page named by the variable is taken literally, whatever the locale's character set.
+AnsiCodePage ComputeAnsiCodePage() {
     if (const char* value = std::getenv("TAVORIN_ANSI_CODEPAGE")) {
         char* end = nullptr;
         const unsigned long number = std::strtoul(value, &end, 10);
         if (end != value && *end == 0 && number != kCodePageAnsi && IsKnownCodePage(static_cast<unsigned>(number))) {
-            return static_cast<unsigned>(number);
+            return NumberedCodePage(static_cast<unsigned>(number));
         }
     }
     return CodePageOfEnvironment();
 }
 
+const AnsiCodePage& SystemAnsi() {
+    static const AnsiCodePage ansi = ComputeAnsiCodePage();
+    return ansi;
+}
+
+// Code page 0 is the locale's own character set, which the number reported for it may only
+// approximate, so 0 must not be replaced by that number here.
 const char* CharsetOf(unsigned codePage) {
-    if (codePage == kCodePageAnsi) codePage = SystemAnsiCodePage();
-    for (const CodePageName& entry : kCodePages) {
-        if (entry.codePage == codePage) return entry.charset;
-    }
-    return nullptr;
+    return codePage == kCodePageAnsi ? SystemAnsi().charset : CharsetOfNumber(codePage);
 }
 
 // iconv descriptors keep conversion state, so each is used by one thread at a time: a caller
@@ -187,8 +248,7 @@
 }  // namespace
 
 unsigned SystemAnsiCodePage() {
-    static const unsigned codePage = ComputeAnsiCodePage();
-    return codePage;
+    return SystemAnsi().codePage;
 }
 
 bool IsKnownCodePage(unsigned codePage) {
